Some combat spells show their effect before it is known whether they work: magic missile, lightning bolt, phantasmal forces and the disabling spells that play their effect early. When such a spell is then wasted outside combat, or the monster withstands it, the code prints the failure message and returns with the effect still running, so its picture can stay in the map window after the spell is over. A failed spell should still show its effect along with the message, but the effect should be gone once the spell has finished. Messages, dice rolls and successful casts should stay as they are.

play_effect starts an effect, and something has to end it later. The escape branch of disable shows this: when d.escapes() returns true, it calls end_effect before it prints d.escaped. The other ways a spell can fail have no such call. If the effect was already started when the failure is found, the function returns and leaves the effect as it is. The timer tick advances pictures on its own, so a picture left behind may even go on animating after its spell is over.

In disable this concerns the case where d.effect_first is set. The effect is played on the first line, and then three checks can stop the spell: combat_spell_wasted, the refusal of the undead, and d.resists(). Each of them returns without ending the effect. When effect_first is false, play_effect comes only after all three checks, so a failure there has nothing to clean up.

Three other spells have the same shape. phantasmal_forces plays effect 36 before the guard, and it can fail both at the guard and when the monster does not believe. Magic missile plays effect 11 and lightning bolt plays effect 31 before the guard, and a wasted cast of either simply returns. Playing the effect first is deliberate, since the comments say that even a wasted spell is seen. Moving play_effect below the guard would therefore remove intended behaviour. What is missing is the end of the effect.

The next question is when to end it. The escape branch calls end_effect before its message, but there the effect has already been on show through the whole kill prompt. On a failed check, the effect may have started only a moment earlier, and ending it before the message could cut it off almost at once. I therefore print the message, let pause_short run, and call end_effect after that. The player sees the spell go off and fail, and then the picture goes away. The comment in the escape branch speaks of an effect started on success, which does not fit an early effect, so I reword it to give the reason for its different order.

For disable I prefer one cleanup point to three. I move the guard, the undead refusal and the resistance roll into a function, takes_hold, which returns false when any of them stops the spell. disable then ends the effect in a single place, and only if d.effect_first is set. Repeating the condition in each branch would also work, but a check added later could easily miss it. Calling end_effect regardless of effect_first would be shorter, but it would touch the picture state for spells that have not started anything.

For the other three spells, the common part is the guard with the effect already running. A small wrapper, shown_spell_wasted, calls combat_spell_wasted and ends the effect when the guard stops the spell. I do not put end_effect into combat_spell_wasted itself, because other spells share that guard and it cannot tell whether the current one has started an effect. The guard prints its own message, and it probably pauses as well. That pause is worth checking, because it decides how long a wasted magic missile stays on show.

Take phantasmal_forces with INT 15, monster level 5 and a roll of 60. The left side is 22 * 60 + 100 * 5 = 1820 and the right side is 1500, so the monster does not believe. At present the function prints the message, pauses and returns with effect 36 never ended. With the new lines the comparison, the message and the pause are the same, and end_effect follows. With a roll of 40 the left side is 1380, so the monster dies exactly as before and the new call is not reached.

Now take a Disabling with effect_first set whose resists() returns true. Today the calls are play_effect, the guard, the resistance roll, the d.resisted message and pause_short. Afterwards the sequence is the same with one end_effect at the end. With effect_first false, the same refusal makes no call to play_effect or end_effect, either before or after the change. The order of the checks does not move, so the random draws come in the same sequence.

I leave the successful paths alone. A kill goes to monster_dies, walking away goes to evade(1), and a hit goes to spell_damage. These probably clear the effect together with the monster's picture where that is needed, but I still have to check that. The monochrome build should not notice the change: every picture load fails there, and the escape branch already calls end_effect without asking which build is running.

Tests should record the order of calls for each early-effect spell. A wasted cast should give play_effect, then the guard's message, then exactly one end_effect. A resisted or disbelieved cast should give end_effect after the message and the pause. A refused spell with a late effect should call neither function. It is also worth asserting that the random state after a resisted cast is the same as today, since that shows the checks have kept their order.

@@ -15,7 +15,9 @@
 struct Disabling {
     // The sound effect number passed to play_effect when the spell takes hold.
     int effect;
-    bool effect_first;   // played before the combat guard, so even a wasted spell shows it
+    // Played before the combat guard, so even a wasted spell shows it. When the spell then fails,
+    // the effect is ended after the message.
+    bool effect_first;
     const char* undead;  // the refusal of the undead; none when it works on them
     // Called once, after the combat and undead checks; true stops the spell, printing `resisted`
     // with the monster's name.
@@ -55,19 +57,38 @@
     "the %s is held\n",
     [] { return rnd(100) <= 3 * gs.monster_level + 20; }, "it broke free!!\n"};
 
-// The order is fixed: the optional early effect, the combat guard, the undead refusal, the
-// resistance roll, the late effect, the kill prompt, the escape roll, and only then the death.
+// The combat guard for a spell whose effect is already on show. A wasted spell goes no further,
+// so its effect is ended here, once the guard has printed its message.
+static bool shown_spell_wasted() {
+    if (!combat_spell_wasted()) return false;
+    end_effect();
+    return true;
+}
+
+// Whether the spell gets hold of the monster. The combat guard, the undead refusal and the
+// resistance roll may stop it, in this order; the one that does has printed its message.
+static bool takes_hold(const Disabling& d) {
+    if (combat_spell_wasted()) return false;
+    if (d.undead && is_undead(gs.monster_kind)) {
+        con_puts(d.undead);
+        pause_short();
+        return false;
+    }
+    if (d.resists()) {
+        con_printf(d.resisted, monster_name[gs.monster_kind]);
+        pause_short();
+        return false;
+    }
+    return true;
+}
+
+// The order is fixed: the optional early effect, the checks of takes_hold, the late effect, the
+// kill prompt, the escape roll, and only then the death.
 static void disable(const Disabling& d) {
     if (d.effect_first) play_effect(d.effect);
-    if (combat_spell_wasted()) return;
-    if (d.undead && is_undead(gs.monster_kind)) {
-        con_puts(d.undead);
-        pause_short();
-        return;
-    }
-    if (d.resists()) {
-        con_printf(d.resisted, monster_name[gs.monster_kind]);
-        pause_short();
+    if (!takes_hold(d)) {
+        // Only an early effect is on show by now; it has been seen with the message.
+        if (d.effect_first) end_effect();
         return;
     }
     if (!d.effect_first) play_effect(d.effect);
@@ -79,7 +100,8 @@
         return;
     }
     if (d.escapes()) {
-        // The effect that was started on success is ended before the escape message.
+        // The effect, early or late, has been on show through the kill prompt, so it is ended
+        // before the escape message and not after it.
         end_effect();
         con_puts(d.escaped);
         pause_short();
@@ -111,7 +133,7 @@
 
 static void phantasmal_forces() {
     play_effect(36);
-    if (combat_spell_wasted()) return;
+    if (shown_spell_wasted()) return;
     int16_t roll = rnd(100);
     // This is the test roll * 0.22 + monster level < INT, scaled by 100. With INT 15 against level
     // 5, 22 * roll must stay under 1000, so a roll of 45 or less kills.
@@ -122,13 +144,15 @@
     }
     con_printf("the %s doesn't believe!\n", monster_name[gs.monster_kind]);
     pause_short();
+    // The illusion stays through the message and goes with the failed spell.
+    end_effect();
 }
 
 void level1_spell(int number) {
     switch (number) {
     case 1:  // magic missile
         play_effect(11);
-        if (combat_spell_wasted()) return;
+        if (shown_spell_wasted()) return;
         // The damage does not depend on the character: rnd(8) + 5.
         spell_damage(static_cast<int16_t>(rnd(8) + 5));
         break;
@@ -166,7 +190,7 @@
         play_effect(31);
         con_puts("zzzzaaaapp!!!\n");
         pause_short();
-        if (combat_spell_wasted()) return;
+        if (shown_spell_wasted()) return;
         // The damage grows with the character: rnd(6 * char_level) + 15. The bolt is shown and
         // heard before the guard, so even a wasted one is seen.
         spell_damage(static_cast<int16_t>(rnd(static_cast<int16_t>(6 * gs.ch.char_level)) + 15));
